The store's text format is a public contract of its own: `encodeStore` and `decodeStore` serve any keeper of stores, including one that has no files. The tests reach that format only through stores and open copies, where a broken text and a valid empty store both read as empty, so a decoder that confused the two would go unnoticed. Please have the tests check the text directly: its exact form, cut-off texts, the 64 KiB limit, and agreement with what the file store, the memory store and `SharedObject` already accept or refuse.

The header declares `encodeStore` and `decodeStore` as the two functions that define a store's text, and it says that another keeper of stores, such as a web page's storage, uses the same text under the same rules. That makes them an interface in their own right. The checks I am looking at call `store.read`, `store.write` and `game.set`, and they see the text only as bytes in a file. I want to address the two functions directly as well.

The gap shows best in the loop over broken files. Each case writes `c.bytes` and expects `store.read("s")` to equal `StoreData{}`. That is the right result for a store, because `read` is documented to return an empty store when the file is malformed. It is also the result for a file that holds the bare header and no keys. The loop therefore cannot tell whether the text was rejected or was accepted as an empty store.

Take the text `mirtok-store 1\n` beside the empty text. Through `read`, the first gives an empty `StoreData` because it holds no keys, and the second gives one because it is no store. `decodeStore` should return an engaged optional with an empty map for the first and `std::nullopt` for the second. A keeper that has to decide whether a store exists depends on that difference, so the new checks state both results side by side, and they also expect `std::nullopt` for `a=1\n`, which has no header.

In the loop itself I put a `decodeStore(c.bytes)` check next to the existing `read` check, expecting `std::nullopt`. The alternative is a second table of broken texts in a test of its own, but that would repeat the faults, and the two tables could drift apart. With one table, a fault added later is checked in both ways at once. The existing expectation stays, because what a store returns to its caller is still worth checking.

That table probably also holds texts that are refused for their size alone, and I expect `std::nullopt` for those too. The header names a store past the size limit among the things that give no result, and it says that the same rules apply to any other keeper. A size rule that lived only in the file store would contradict that, so I treat the decoder as bound by it.

For the exact form of the text I check `encodeStore` against literal strings. An empty map has to give the bare header. The keys `snd`, `calclevel` and `half` with the values 0, 6 and 0.5 have to give `mirtok-store 1\ncalclevel=6\nhalf=0.5\nsnd=0\n`. The keys are passed out of order on purpose: `StoreData` is a `std::map`, so it sorts them, and the text should follow it. Literal strings matter here because a round trip alone would still pass if both functions changed the format in the same way, and that would make text that is already saved unreadable.

There is one deliberate asymmetry to fix in a test. The decoder accepts a number spelt `.5`, while the encoder writes the same value as `0.5`. So `mirtok-store 1\na=.5\n` should decode to `a` with the value 0.5, and encoding that result should give `mirtok-store 1\na=0.5\n`. This is worth showing on a short text, since it explains how a text can become longer merely by being read and written again.

Cut-off text deserves more than one example. I use `mirtok-store 1\na=1\nb=25\n`, whose header takes 15 bytes and whose first key line takes 4. The whole text, the first 19 bytes and the first 15 bytes all end at a line end, so they are valid stores with two keys, one key and none. Every other cut from the end of the header onwards has to give `std::nullopt`. The value 25 is chosen because a cut after its first digit leaves `b=2`, which looks like a good line with a wrong value.

These cuts are `std::string_view` prefixes of the longer string, not separate strings. `decodeStore` takes a view, and a view has no terminator at its end. If the decoder searched past the end of the view, for example with a function that expects a C string, it would find the 5 and the newline that follow and accept the line. Separate strings would hide that mistake, so the shared buffer is part of the check, and a comment says so.

The size limit needs both sides of its edge. `validFileOfSize(64 * 1024)` gives a text of exactly 65536 bytes, which must decode and then encode to the same bytes. Changing the last value from 1 to 0.5 turns one character into three and makes the text 65538 bytes. Adding the line `a=1` with its newline makes it 65540 bytes. `encodeStore` must refuse both. I compare the two full-size texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print each of them into the report.

The round-trip test has the widest set of values, so I extend it where the sign of minus zero is checked. The bytes of `scores.store` should equal what `encodeStore(scores)` returns, and decoding that text should give `scores` back. The sign needs its own `std::signbit` check on the decoded map too, for the reason that the existing comment gives: `-0.0 == 0.0` holds, so map equality would miss a lost sign. I stop with `ASSERT_TRUE` before dereferencing either optional, so a refusal is reported as a failure and is not undefined behaviour.

On the refusing side there are two places. The test that writes bad data to `files` and `memory` already has a table of data that must not be accepted. I run the same table through `encodeStore` once, ahead of the loop over the stores, since the encoder does not depend on which store is used. If a store and the encoder ever disagreed, the failure would then show which of them had changed.

The second place is the loop over values that `SharedObject::set` must refuse. Its purpose is that `set` turns away what no flush could write, so I build the data that would have resulted, as a copy of `old` with the bad key or value put in, and expect `encodeStore` to refuse it. This ties each refusal by `set` to the format itself. Assigning with `operator[]` also covers the cases that overwrite a stored value, where the key is fine and only the NaN or the infinity is at fault.

Apart from that, the file needs `<optional>` and `<string_view>` among its includes, because the new checks name both types directly. Nothing outside the tests has to change, and the existing expectations keep their present form. The new checks expect only what the header promises and what the present cases already imply, so they should pass with the program as it stands. I should still run the whole suite, with particular attention to the size cases in the decoder.

@@ -24,9 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -117,6 +119,64 @@
     // The mask strips the file type bits. A failed stat gives 0, which cannot pass for the
     // expected 0700.
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The StoreText tests check a store's text on its own, as a keeper without files would hold it.
+TEST(StoreText, HasAHeaderAndOneLineForEachKeyInOrder) {
+    EXPECT_EQ(encodeStore({}), "mirtok-store 1\n");
+    // The keys are given out of order: the map sorts them, and the text follows the map.
+    EXPECT_EQ(encodeStore({{"snd", 0}, {"calclevel", 6}, {"half", 0.5}}),
+              "mirtok-store 1\ncalclevel=6\nhalf=0.5\nsnd=0\n");
+}
+
+TEST(StoreText, TellsAnEmptyStoreFromABrokenOne) {
+    // Reading through a LocalStore gives empty data for all of these; only the decoder shows
+    // which of them is a store.
+    const std::optional<StoreData> empty = decodeStore("mirtok-store 1\n");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(decodeStore(""), std::nullopt);
+    EXPECT_EQ(decodeStore("a=1\n"), std::nullopt);
+}
+
+TEST(StoreText, ReadsANumberInAnotherSpellingAndWritesItInItsOwn) {
+    const std::optional<StoreData> data = decodeStore("mirtok-store 1\na=.5\n");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, (StoreData{{"a", 0.5}}));
+    EXPECT_EQ(encodeStore(*data), "mirtok-store 1\na=0.5\n");
+}
+
+TEST(StoreText, ACutTextIsAStoreOnlyAtTheEndOfALine) {
+    const std::string header = "mirtok-store 1\n";
+    const std::string text = header + "a=1\nb=25\n";
+    const std::string_view view = text;
+    EXPECT_EQ(decodeStore(view), (StoreData{{"a", 1}, {"b", 25}}));
+    EXPECT_EQ(decodeStore(view.substr(0, header.size() + 4)), (StoreData{{"a", 1}}));
+    EXPECT_EQ(decodeStore(view.substr(0, header.size())), StoreData{});
+
+    // Each cut is a view into the longer text, so a decoder that looked past the end of its view
+    // would find the rest of the line there and accept it.
+    for (std::size_t size = header.size(); size < text.size(); ++size) {
+        const std::string_view cut = view.substr(0, size);
+        if (cut.back() != '\n') {
+            EXPECT_EQ(decodeStore(cut), std::nullopt) << "cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(StoreText, HoldsExactly64KiBAndNoMore) {
+    const std::string text = validFileOfSize(64 * 1024);
+    const std::optional<StoreData> full = decodeStore(text);
+    ASSERT_TRUE(full.has_value());
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(encodeStore(*full) == text) << "the text changed on its way through the data";
+
+    StoreData longerValue = *full;
+    longerValue.rbegin()->second = 0.5;  // was 1, so two bytes more
+    EXPECT_EQ(encodeStore(longerValue), std::nullopt);
+    StoreData oneMoreKey = *full;
+    oneMoreKey["a"] = 1;
+    EXPECT_EQ(encodeStore(oneMoreKey), std::nullopt);
 }
 
 TEST(FileStore, RoundTripsValuesExactlyAndReplacesTheWholeStore) {
@@ -142,6 +202,15 @@
     EXPECT_EQ(store.read("scores"), scores);
     // -0.0 == 0.0 holds, so the comparison above would miss a lost sign.
     EXPECT_TRUE(std::signbit(store.read("scores").at("minus-zero")));
+    // The file holds the encoder's text byte for byte, and that text alone brings every value
+    // back, so a keeper without files loses nothing either.
+    const std::optional<std::string> text = encodeStore(scores);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(readBytes(store.directory() / "scores.store"), *text);
+    const std::optional<StoreData> decoded = decodeStore(*text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, scores);
+    EXPECT_TRUE(std::signbit(decoded->at("minus-zero")));
     EXPECT_EQ(store.read(longName), (StoreData{{"a", 1}}));
     EXPECT_EQ(readBytes(store.directory() / (longName + ".store")), "mirtok-store 1\na=1\n");
     EXPECT_EQ(permissions(tmp.path() / "data"), 0700u);
@@ -207,6 +276,9 @@
     for (const auto& c : cases) {
         writeBytes(file, c.bytes);
         EXPECT_EQ(store.read("s"), StoreData{}) << c.fault;
+        // A valid store without keys would read the same, so the decoder has to say that this
+        // text is no store.
+        EXPECT_EQ(decodeStore(c.bytes), std::nullopt) << c.fault << ", decoded";
     }
 
     writeBytes(file, validFileOfSize(64 * 1024));
@@ -292,6 +364,10 @@
         {"NaN", {{"a", 1}, {"b", std::nan("")}}},
         {"over 64 KiB once written", numbered(std::string(40, 'k'), 2000, 1)},
     };
+    // No text can hold any of this data, whichever store it is meant for.
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeStore(c.data), std::nullopt) << c.fault << ", encoded";
+    }
     // The casts give both pointers one type, which the braced list needs for its element type to
     // be deduced.
     for (LocalStore* store :
@@ -674,6 +750,11 @@
     SharedObject game(store, "game");
     for (const auto& c : cases) {
         EXPECT_FALSE(game.set(c.key, c.value)) << c.fault;
+        // What the copy would hold had set taken the value: the encoder must refuse it, or set
+        // would be turning away something that a flush could write.
+        StoreData taken = old;
+        taken[c.key] = c.value;
+        EXPECT_EQ(encodeStore(taken), std::nullopt) << c.fault << ", encoded";
     }
     EXPECT_EQ(game.get("a"), 1.0);
     EXPECT_EQ(game.get("b"), 2.0);
